The dialog tests make just one request in each dialog they open, while a user makes several in a row: fixes a refused range, switches the selection, ticks or clears the box for unposted vouchers. State left over from an earlier request would go unnoticed. The printed amounts, group sums and totals are also compared with the query rows only for posted vouchers. Please cover a run of accepted and refused requests in one dialog, and check the printed figures with unposted vouchers included for the three edition and selection pairs already tested.

The two loops that check accepted requests both start with `Open(c.ed)`, so each request meets a dialog in its start-up state. That is good for isolation, but it leaves out the way the dialog is really used. A user presses `Button1`, reads the report, changes a box and presses again. A value kept from the first request, whether in a global, a query or a report text, would pass through these loops unseen.

The second gap is in the amounts. The template loop compares `NCJYD`, `BNZCD` and the rest with the rows of the query, but it never touches `CheckBox1`. The figures it checks therefore always come from a request with the box off. The request loop does tick the box in some cases, but it looks at the query choice, the globals and the project codes, not at the amounts.

Both loops also enter a request by hand, with their own choice of radio button and combo pair. Those steps are written for a new dialog. The clearest sign is `if (c.unposted) d.CheckBox1.UserClick();`, which toggles the box and is right only while the box starts unchecked. A third copy for a used dialog would have to differ, so I want one way of entering a request that works from any state.

I put that in the fixture as `FillIn`, which takes a small `Request` struct. It clicks the wanted radio button first, because the control model refuses typing into a disabled box, then types the bounds, the year and the month, and finally sets the check box. Clicking a radio button that is already checked does nothing in this control model, so `FillIn` needs no special case for the source selection.

For the check box I use `UserCheck` instead of `UserClick`. Take two requests in the same dialog, both with unposted vouchers. With the present conditional click, the first one turns the box on and the second turns it off, so the second request silently asks for posted vouchers. With `UserCheck(true)` the box is on after both. In the other direction, a posted request after an unposted one leaves the box on today, while `UserCheck(false)` clears it.

`FillIn` does not press the button. For a refused request I need the values of `frame::SeleCode1` and `frame::SelePeriod1` after the boxes are filled and before the click, because only then does the comparison isolate what the click does. If the helper also pressed the button, a global written by a box's own change handler would be mixed up with one written by the request.

It does not clear the captured messages and reports either. The loops assert that `capture_.messages` is empty after the click, and since nothing is cleared between `Open` and that assertion, it also catches a message shown at start-up. A helper that cleared the list would weaken that check without anyone noticing. The new test clears both lists itself at the end of each step.

The new test opens one dialog for edition N and goes through six steps. The first asks by source for 2016, month 12, with unposted vouchers and the upper bound "99999-x". I expect `ProjBooksU`, "00000-虚拟课题" in `SeleCode1`, "12-2016" in `SelePeriod1`, "含未过账" in `StatusM` and "会计期间：2016年01月--12月" in `AcctNameM`.

The second step types "10002-x" and "10001-y" as sources and month "06". The only message should be `kMsgSourceOrder`, no report should appear, and `SelePeriod1` should still be "12-2016" even though the month box now says "06". The different month is deliberate: with the same month, a period written by mistake would be equal to the old one and the check would prove nothing.

The third step switches to projects with a valid range, "11010101-a" to "11019999-z", and month "03". It should be refused with the same message, because the reversed sources still stand in their disabled boxes. This is the kind of leftover that a user runs into. The fourth step goes back to the sources, puts the order right and asks for posted vouchers, so `StatusM` has to be blank again after the first report showed the unposted text.

The fifth step repeats the project request that was just refused, and this time it must run: `ProJ`, "11010101" in `SeleCode1`, "03-2016" in `SelePeriod1`. The sixth types "11010101" without a "-", which gives an empty code and no rows. Since it uses the same query as the step before, it shows that the earlier rows are gone: no `ProjCodeD` is printed and `AcctNameM` is just "会计期间：". For each accepted step I also compare the number of printed codes with the rows that `Fetch` returns.

I leave one thing out on purpose. For the refused steps I do not assert `LastQuery()`, because what it should report after an accepted request followed by a refused one is probably the earlier query, but that would need checking in the dialog. The unchanged globals, the exact message and the missing report already say that nothing ran.

For the amounts I give the template cases an `unposted` member and run each of the three edition and selection pairs a second time with it on. The rows come from `d.LastQuery()`, so the rest of the loop needs no new arithmetic: names, amounts, group sums and totals are compared with whichever query the dialog chose. Whether it chose the right one is a matter for the request loop, which compares `LastQuery()` with the expected query.

The page checks need some care. The present cases assume a single page, with "1/1" for N and "第1页  共1页" for the other two. Unposted vouchers may bring in projects that have no posted ones, and I have no firm ground for saying that the longer list still fits on one page. The unposted cases therefore carry a null `page_no`, and the page count and page text are checked only where a text is given. The three posted cases keep both checks exactly as strict as they are, and the other heading texts are checked in all six runs.

@@ -123,6 +123,31 @@
     dlg_ = forms::CreateForm<TFrm_Projfundbal>(pkg);
     dlg_->Show();
     return *dlg_;
+  }
+
+  // What a user enters before pressing the button.
+  struct Request {
+    int radio;  // 1, 2, 3
+    bool unposted;
+    const char* year; const char* month;
+    const char* lo; const char* hi;  // typed into the chosen pair; null leaves the box as it is
+  };
+
+  // Enters a request without pressing the button. The dialog may still hold an earlier request, so
+  // the check box is brought to the wanted state instead of being toggled.
+  void FillIn(TFrm_Projfundbal& d, const Request& q) {
+    // The radio button comes before the typing because the other two pairs are disabled. Clicking
+    // the one already checked does nothing.
+    forms::RadioButton& rb =
+        q.radio == 1 ? d.RadioButton1 : q.radio == 2 ? d.RadioButton2 : d.RadioButton3;
+    forms::ComboBox& lo = q.radio == 1 ? d.CB1 : q.radio == 2 ? d.CB3 : d.CB5;
+    forms::ComboBox& hi = q.radio == 1 ? d.CB2 : q.radio == 2 ? d.CB4 : d.CB6;
+    rb.UserClick();
+    if (q.lo) lo.UserSetText(q.lo);
+    if (q.hi) hi.UserSetText(q.hi);
+    d.YearCB.UserSetText(q.year);
+    d.MonthCB1.UserSetText(q.month);
+    d.CheckBox1.UserCheck(q.unposted);
   }
 
   std::string path_;
@@ -350,18 +375,7 @@
   };
   for (const Case& c : cases) {
     TFrm_Projfundbal& d = Open(c.ed);
-    // The pair is picked by radio button, which is clicked before the typing below because the
-    // other two pairs are disabled.
-    forms::ComboBox* lo = c.radio == 1 ? &d.CB1 : c.radio == 2 ? &d.CB3 : &d.CB5;
-    forms::ComboBox* hi = c.radio == 1 ? &d.CB2 : c.radio == 2 ? &d.CB4 : &d.CB6;
-    if (c.radio == 2) d.RadioButton2.UserClick();
-    if (c.radio == 3) d.RadioButton3.UserClick();
-    if (c.lo) lo->UserSetText(c.lo);
-    if (c.hi) hi->UserSetText(c.hi);
-    d.YearCB.UserSetText(c.year);
-    d.MonthCB1.UserSetText(c.month);
-    // The box starts unchecked in a new dialog, so one click turns it on.
-    if (c.unposted) d.CheckBox1.UserClick();
+    FillIn(d, {c.radio, c.unposted, c.year, c.month, c.lo, c.hi});
     d.Button1.UserClick();
     const std::string what = std::string(projfundbal::QueryName(c.want)) + " " + c.year;
     ASSERT_TRUE(capture_.messages.empty()) << what << ": " << capture_.messages.front();
@@ -399,24 +413,82 @@
   }
 }
 
+// Several requests in one dialog, as a user makes them. A refused request leaves the globals of the
+// last report alone, and an accepted one shows nothing of the requests before it.
+TEST_F(DialogTest, OneDialogTakesSeveralRequests) {
+  struct Step {
+    Request req;
+    const char* sele1;  // null: refused because of the order of the sources
+    FundsQuery want;    // these two are not read for a refused request
+    bool rows;
+  };
+  const Step steps[] = {
+      {{1, true, "2016", "12", nullptr, "99999-x"}, "00000-虚拟课题", FundsQuery::ProjBooksU, true},
+      // Another month than before, so that a period written by mistake would differ.
+      {{1, false, "2016", "06", "10002-x", "10001-y"}, nullptr, FundsQuery::ProjBooks, false},
+      // The reversed sources still stand in their disabled boxes.
+      {{3, false, "2016", "03", "11010101-a", "11019999-z"}, nullptr, FundsQuery::ProJ, false},
+      {{1, false, "2016", "12", "00000-虚拟课题", "99999-x"}, "00000-虚拟课题",
+       FundsQuery::ProjBooks, true},
+      {{3, false, "2016", "03", "11010101-a", "11019999-z"}, "11010101", FundsQuery::ProJ, true},
+      // The same query again, now without rows: those of the step before must be gone.
+      {{3, false, "2016", "12", "11010101", "11019999-z"}, "", FundsQuery::ProJ, false},
+  };
+  TFrm_Projfundbal& d = Open(frame::Edition::N);
+  ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+  for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(&s - steps + 1);
+    FillIn(d, s.req);
+    const std::string code1 = frame::SeleCode1, period = frame::SelePeriod1;
+    d.Button1.UserClick();
+    if (!s.sele1) {
+      EXPECT_EQ(capture_.messages, std::vector<std::string>{projfundbal::kMsgSourceOrder}) << what;
+      EXPECT_TRUE(capture_.reports.empty()) << what;
+      EXPECT_EQ(frame::SeleCode1, code1) << what;
+      EXPECT_EQ(frame::SelePeriod1, period) << what;
+    } else {
+      ASSERT_TRUE(capture_.messages.empty()) << what << ": " << capture_.messages.front();
+      ASSERT_EQ(capture_.reports.size(), 1u) << what;
+      const report::PreparedReport& r = capture_.reports.front();
+      EXPECT_EQ(d.LastQuery(), static_cast<int>(s.want)) << what;
+      EXPECT_EQ(frame::SeleCode1, s.sele1) << what;
+      EXPECT_EQ(frame::SelePeriod1, std::string(s.req.month) + "-" + s.req.year) << what;
+      const auto codes = Texts(r, "ProjCodeD");
+      EXPECT_EQ(codes.size(), Fetch(*d.DataModule(), s.want).size()) << what;
+      EXPECT_EQ(!codes.empty(), s.rows) << what;
+      EXPECT_EQ(First(r, "StatusM"), s.req.unposted ? "含未过账" : "") << what;
+      EXPECT_EQ(First(r, "AcctNameM"),
+                std::string("会计期间：") +
+                    (s.rows ? std::string(s.req.year) + "年01月--" + s.req.month + "月" : ""))
+          << what;
+    }
+    capture_.messages.clear();
+    capture_.reports.clear();
+  }
+}
+
 // The prepared report of each template against the rows of its query: group headers,
 // group and report totals, empty zero cells, page texts.
 TEST_F(DialogTest, TemplatesPrintTheRowsGroupsAndTotals) {
-  struct Case { frame::Edition ed; int radio; const char* page_no; };
-  // Each edition is paired with a different selection, so the three runs cover three kinds of
-  // report, not every combination.
-  for (const Case& c : {Case{frame::Edition::N, 1, "1/1"}, Case{frame::Edition::J, 2, "第1页  共1页"},
-                        Case{frame::Edition::Plain, 3, "第1页  共1页"}}) {
+  struct Case { frame::Edition ed; int radio; bool unposted; const char* page_no; };
+  // Each edition is paired with a different selection, so the runs cover three kinds of report,
+  // not every combination. Each pair runs without and with unposted vouchers. These may bring in
+  // more rows, so a null page_no leaves the page count open.
+  const Case cases[] = {
+      {frame::Edition::N, 1, false, "1/1"},
+      {frame::Edition::J, 2, false, "第1页  共1页"},
+      {frame::Edition::Plain, 3, false, "第1页  共1页"},
+      {frame::Edition::N, 1, true, nullptr},
+      {frame::Edition::J, 2, true, nullptr},
+      {frame::Edition::Plain, 3, true, nullptr},
+  };
+  for (const Case& c : cases) {
     TFrm_Projfundbal& d = Open(c.ed);
-    if (c.radio == 2) d.RadioButton2.UserClick();
-    if (c.radio == 3) d.RadioButton3.UserClick();
-    forms::ComboBox& hi = c.radio == 1 ? d.CB2 : c.radio == 2 ? d.CB4 : d.CB6;
-    // The lower box keeps its first item and this bound sorts after codes such as "11019999", so
-    // the range is wide enough to give several groups a chance to print.
-    hi.UserSetText("99999999-z");
-    // N opens on 2015 as its first year, so it gets a later one than the other two.
-    d.YearCB.UserSetText(c.ed == frame::Edition::N ? "2016" : "2014");
-    d.MonthCB1.UserSetText("12");
+    // The lower box keeps its first item and the upper bound sorts after codes such as "11019999",
+    // so the range is wide enough to give several groups a chance to print. N opens on 2015 as its
+    // first year, so it gets a later one than the other two.
+    FillIn(d, {c.radio, c.unposted, c.ed == frame::Edition::N ? "2016" : "2014", "12", nullptr,
+               "99999999-z"});
     d.Button1.UserClick();
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
     ASSERT_EQ(capture_.reports.size(), 1u);
@@ -427,11 +499,13 @@
     const std::vector<Row> rows = Fetch(*d.DataModule(), fq);
     ASSERT_FALSE(rows.empty());
     // The page texts in the cases assume a single page.
-    EXPECT_EQ(r.pages.size(), 1u);
+    if (c.page_no) {
+      EXPECT_EQ(r.pages.size(), 1u);
+      EXPECT_EQ(First(r, "PageNoM"), c.page_no);
+    }
     EXPECT_EQ(First(r, "TitleM"), "课题经费余额表");
     EXPECT_EQ(First(r, "OrgM"), std::string("单位：Norvale") + std::string(ledger::kUnitMainName));
     EXPECT_EQ(First(r, "Memo7"), "打印时间：2026-06-15");
-    EXPECT_EQ(First(r, "PageNoM"), c.page_no);
     EXPECT_EQ(First(r, "ProjCodeM"), "课题编号");
     EXPECT_EQ(First(r, "payM"), "课题可用余额");
     EXPECT_EQ(First(r, "Memo13"), "累    计");
